When a text changes and the transaction header's length with it, `Pack` keeps a second copy of the whole body, which is costly for large messages. It also overwrites the old header before the storage has grown. If the growth then fails, the caller gets an exception and a message whose body is damaged, although `Pack` promises to leave a failed message as it was. Repacking should need no second copy of the body, and a failure to get memory or a transaction id should leave the message's bytes, body offset and cursor unchanged. Successful packs must produce the same bytes.

`Pack` rewrites the transaction header and shifts the body when the header's length has changed. Today it saves the body in a local `std::vector`, seeks to the start of the transaction header, writes the id, the error code and the two texts, and then writes the saved body back. On success the result is right. The weaknesses are the order of these steps and the detour through the vector.

The comment at the top of `Pack` says that it refuses before anything moves, so that a failed `Pack` leaves the message as it was. That holds for the two explicit checks, text length and total size. It does not hold for failures that come later. The writes after those checks can need more storage, and by then part of the old header, and possibly the beginning of the body, is already overwritten.

A concrete case shows the damage. Take a message with both texts empty and a body of 474 bytes. The body starts at offset 38, so the message is 512 bytes long, which is exactly the inline room of `BufferStream`. Setting text1 to "abc" moves the body offset to 41, and the packed message needs 515 bytes. The header still fits into the present storage, so it is written first and covers the first three bytes of the old body.

Next, `bodyOffset_` becomes 41 and `Write` is asked for the 474 body bytes, which forces the storage onto the heap. If that allocation fails, the exception leaves `Pack` and the vector is destroyed with the only intact copy of the body. The message is still 512 bytes long, but its offset says 41, so 471 bytes count as body and the first three are lost. A caller that catches the exception cannot retry with this message.

A smaller flaw of the same kind concerns the transaction id. `GetTransactionId` makes an id when the message has none, and making the first GUID of a process can throw `OSException` when the system gives no random bytes. At that point the cursor has already been moved to the start of the transaction header, and nothing restores it. The bytes are intact, but the message is not quite as it was.

The vector also costs something when nothing fails. For a body of 8,000,000 bytes, a one-character change to a text allocates another 8,000,000 bytes, which `resize` fills with zeros, copies the body out and copies it back. The body only has to move by one byte within storage that the message already owns. A single `std::memmove` does that, and it is defined for overlapping ranges, which is exactly the case here.

So I put everything that can fail first. After the existing checks I fetch the transaction id and keep a reference to it. Then I bring the stream to its new size if it has to grow, move the body, set `bodyOffset_`, and write the header last. In the 474-byte example, `SetSize(515)` is now the step that can run out of memory. If it throws, no byte has been moved, `bodyOffset_` is still 38 and the cursor has not been touched.

One could keep the vector and write it back in a catch block. That would restore the body, but the old header bytes would have to be saved as well, and the second copy would remain. Another way is to call `Reserve` and leave the rest of the sequence alone. That repairs the ordering, but it still copies the body twice. Growing first and moving in place solves both problems with less code in `Pack`.

The direction of the move decides when the size changes. A longer header needs the new size before the body moves up, because the body's new end lies behind the old one. A shorter header needs the body moved down before the tail is cut off, or its last bytes would be lost. The helper `MoveBody` therefore compares the new size with the old one and calls `SetSize` either before or after the move. It asks for `GetBuffer` after any growth, because growing may give the stream a different block.

The shrinking case works out like this. With text1 set to "abc" and packed, a ten-byte body lies at offset 41 and the message is 51 bytes long. After text1 is cleared, the new offset is 38 and the new size is 48. Today the ten bytes go out to the vector, come back at 38, and the size is set to 48. With `MoveBody` they move directly from 41 to 38 and the size is then set to 48. The bytes are the same either way.

The cursor rule stays as it is. A cursor at or behind the old body offset moves with the body, and one inside the headers stays put. In the shrinking example, a cursor at 45 ends at 42, and one at 12 remains at 12. I put this into a small function, `MoveCursor`, which takes both offsets. When the offsets are equal it returns the position unchanged, so `Pack` no longer needs a separate branch for a header of unchanged length.

A stream that was cut short inside the headers needs a thought, since `bodyLength` is then 0. Suppose it is 20 bytes long and the new body offset is 38. Today the header writes extend it to 38 bytes. `MoveBody` now sets the size to 38 beforehand, so the result has the same length. For a stream of fewer than ten bytes, the present seek probably stops at the stream's end, which would put the transaction header too early. With the size set first, it lands in its proper place.

Two things deserve honesty. If an id is made and the storage then cannot grow, the message keeps that id. I accept this because the id is not yet in the bytes, and `GetTransactionId` promises to keep an id once it has been handed out. The guarantee also relies on `SetSize` leaving the stream alone when it cannot grow. It probably allocates before it changes anything, but this still has to be checked in `BufferStream`.

Tests should pin down the bytes, `GetBodyLength` and the cursor for a header that grows, shrinks and keeps its length, with a body that overlaps its new place. The 474-byte body is a good case, because it crosses from inline to heap storage during `Pack`. The failure path needs a way to make allocation fail. If the test build has one, the check is that size, body and cursor are equal before and after the exception, and that a second `Pack` then succeeds.

@@ -1,17 +1,45 @@
 /*
  * Keeps a transaction header between the message header and the body, and the body's offset in
  * step with it. Setters change members alone; the bytes and bodyOffset_ follow in Pack, so a
- * changed text takes effect on the wire there. Parsing reads the fields in the order in which Pack
- * writes them.
+ * changed text takes effect on the wire there. Pack moves the body within the message's own
+ * storage, and only once nothing can fail any more. Parsing reads the fields in the order in which
+ * Pack writes them.
  */
 #include "net/TransactionalMessageBase.h"
 
 #include "util/KQException.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 namespace TheTovrik {
+
+namespace {
+
+// Moves the body of `length` bytes to its new offset and gives the stream its new size. The
+// stream grows before a byte moves, so that a failed allocation leaves the bytes as they were; it
+// shrinks only afterwards, because the old tail still holds body bytes until then.
+void MoveBody(BufferStream& stream, int32_t oldOffset, int32_t newOffset, int32_t length) {
+    const int32_t oldSize = stream.GetSize();
+    const int32_t newSize = newOffset + length;
+    if (newSize > oldSize)
+        stream.SetSize(newSize);
+    if (length > 0 && newOffset != oldOffset) {
+        // Asked for only now, as growing may have changed the block. The two places can overlap.
+        uint8_t* bytes = stream.GetBuffer();
+        std::memmove(bytes + newOffset, bytes + oldOffset, static_cast<size_t>(length));
+    }
+    if (newSize < oldSize)
+        stream.SetSize(newSize);
+}
+
+// A cursor inside the body keeps pointing at the same body byte; one inside the headers stays
+// where it was.
+int32_t MoveCursor(int32_t position, int32_t oldOffset, int32_t newOffset) {
+    return position >= oldOffset ? position + (newOffset - oldOffset) : position;
+}
+
+} // namespace
 
 TransactionalMessageBase::TransactionalMessageBase(int32_t type, int32_t cmd, uint32_t errorCode,
                                                    int32_t version)
@@ -57,9 +85,10 @@
     return kEmptyTransactionHeaderLength + static_cast<int32_t>(text1_.size() + text2_.size());
 }
 
-// With both texts empty the header takes 28 bytes; setting text1 to "abc" makes it 31, so delta is
-// 3 and the body moves up three bytes. With delta 0 the header is overwritten in place and the
-// body is not touched.
+// With both texts empty the header takes 28 bytes; setting text1 to "abc" makes it 31, so the body
+// moves up three bytes. When the length stays the same the header is overwritten in place and the
+// body is not touched. The steps that can fail come first: the checks, then the transaction id,
+// then the growth of the storage.
 void TransactionalMessageBase::Pack() {
     // Refuse before anything moves, so that a failed Pack leaves the message as it was.
     if (text1_.size() > static_cast<size_t>(kMaxNetStringLength) ||
@@ -67,39 +96,26 @@
         KQ_THROW_STREAM(kStreamBadFormat);
     const int32_t oldBodyOffset = bodyOffset_;
     const int32_t newBodyOffset = kHeaderSize + GetTransactionHeaderLength();
-    const int32_t delta = newBodyOffset - oldBodyOffset;
     const int32_t bodyLength = std::max(0, GetSize() - oldBodyOffset);
     if (static_cast<int64_t>(newBodyOffset) + bodyLength > kMaxPackedSize)
         KQ_THROW_STREAM(kStreamBadFormat);
 
-    int32_t position = Tell();
-    std::vector<uint8_t> body;
-    // The body is copied out first, because a longer header would overwrite its beginning.
-    if (delta != 0 && bodyLength > 0) {
-        body.resize(static_cast<size_t>(bodyLength));
-        Seek(oldBodyOffset);
-        Read(body.data(), bodyLength);
-    }
+    // Gives the message an id here if it has none yet; the message keeps it even if the storage
+    // then cannot grow.
+    const ObjectId& transactionId = GetTransactionId();
+    const int32_t position = Tell();
+    // The body goes first, because a longer header would overwrite its beginning.
+    MoveBody(*this, oldBodyOffset, newBodyOffset, bodyLength);
+    bodyOffset_ = newBodyOffset;
     // The base version is called to reach the start of the transaction header; the override would
     // land behind it.
     MessageObject::SeekToBody();
-    // Gives the message an id here if it has none yet.
-    GetTransactionId().Write(*this);
+    // The stream has its final size already, so the header needs no more storage.
+    transactionId.Write(*this);
     WriteU32(errorCode_);
     WriteNetString(text1_);
     WriteNetString(text2_);
-    if (delta != 0) {
-        bodyOffset_ = Tell();
-        if (!body.empty())
-            Write(body.data(), bodyLength);
-        // Cuts off the old tail when the header became shorter.
-        SetSize(Tell());
-        // A cursor inside the body keeps pointing at the same body byte; one inside the headers
-        // stays where it was.
-        if (position >= oldBodyOffset)
-            position += delta;
-    }
-    SeekClamped(position);
+    SeekClamped(MoveCursor(position, oldBodyOffset, newBodyOffset));
     MessageObject::Pack();
 }
 
